`QDSys::fixedUTF8` does the full work of a repair even when the text has nothing to repair. If `in` lies in `out`, the text is first copied completely. Every text then goes to `out` in small pieces through an intermediate block. Well-formed text is probably the usual input, so this effort is mostly wasted.

Text that is already good should be left in place when `in` lies in `out`, and copied straight over otherwise. After a bad sequence, long ASCII stretches should also not be pieced together word by word. Results must stay byte for byte the same.

`fixedUTF8` has one way of working, whatever the text looks like. It clears `out`, reserves `length` bytes and sends everything through an `Output`, which collects pieces in a block and appends the block to the string. The loop in `repair` takes at most 8 ASCII bytes at a time, because that is what one `load_little_u64` covers. A good text is therefore copied twice, first in small pieces into the block and then from the block into the string.

The case where `in` lies in `out` costs more. The function builds a `std::string` from the whole text and calls itself with that copy, which means another `strlen`, a clear of `out` and the same piecewise transfer. For a text that needs no repair, all of this ends with the bytes that `out` held before. Callers do use the function this way: the tests pass the bytes of a string together with that same string, and also a pointer four bytes into it.

What is missing is the knowledge of where the first bad sequence starts. Once I have that position, the bytes before it need no further inspection and can be treated as one piece. I therefore want a search that makes the same decisions as `repair` but writes nothing. `skipGood` is that search: it skips ASCII with `leadingClear`, skips longer sequences with `goodLength`, and stops at the first sequence for which `goodLength` returns 0.

Results depend on both loops agreeing about what is good. That holds because they call the same two helpers and always stand on a sequence boundary. If the repair starts at the position where `skipGood` stopped, it meets exactly the byte that it would have reached by walking from the beginning. What it replaces from there on is the same as today.

The search has the same difficulty with the end of the text as the repair, since it reads whole words and could run past the terminator. The present solution is to stop `kReadsBeyond` bytes early and to finish in a zero-filled copy of the last bytes. I keep that solution and move the copy into `paddedTail`, so that `goodPrefix` and `appendRepaired` both use it. The NULs behind the text count as ASCII there, so the search can end past the real length, and `goodPrefix` limits its result with `std::min`.

There is one subtle point between the two stages of `goodPrefix`. The first stage may return a position at or behind `stop`, because an ASCII step can cross it, and a bad sequence may start right there. That does no harm: the second stage begins at that position and stops immediately. Only a result before `stop` proves that a bad sequence was found, and only then does the function return early.

With the prefix known, the two cases of `fixedUTF8` become simple. When `in` lies elsewhere, the prefix is appended in one call and the remainder goes to `appendRepaired`, which returns at once when nothing remains. When `in` lies in `out`, I cut `out` behind the good part and erase what precedes `in`. A good text that starts at the beginning of `out` is then not moved at all, and one that starts further in is only shifted to the front.

The order matters when there is something to repair in place. A replacement has three bytes and may stand for a single one, so the output can overtake the input, and the unread part has to be saved first. I copy only the part from the first bad sequence on, and I do it before `out` changes. If that allocation fails, `out` still has its old content, which is also true of the complete copy today.

Take a string `text` that holds the five bytes `caf\xC3\xA9` and is passed as both arguments. Today it is copied, `out` is cleared, and the copy is transferred as a piece of three ASCII bytes and a piece of two bytes. With the new code `length` is 5 and `goodPrefix` returns 5. The saved remainder is empty, `resize(5)` and `erase(0, 0)` change nothing, and `appendRepaired` returns immediately. The result is the same five bytes.

Now take `a\xFFz`, again passed as both arguments. Today all three bytes are copied, and the result is `a`, the three bytes of U+FFFD and `z`, five bytes in total. With the new code the prefix is 1, so `out` is cut to `a` and the remainder `\xFFz` is saved. `repair` adds the replacement and then takes `z` with seven NULs as one ASCII word. `takeBack` removes those seven, and the result is again the same five bytes.

A text with one bad byte near its start would gain little from the prefix alone, because everything behind that byte would still go through the block in words. After a complete ASCII word, `repair` therefore calls `skipGood` and passes the whole stretch to `addRun`. A run longer than the block is appended to the string directly, and a shorter one is copied into the block at once. I require a complete word first because in text with many bad bytes most stretches are probably short, and the 8-byte copies of `add` suit those well.

`addRun` must not break `takeBack`, which subtracts from `used_` and would underflow if the bytes had already gone to the string. NULs are only passed over in the padded tail, and a run there cannot exceed its 32 bytes. Such a run stays in the block, provided that the block is larger than that, which its purpose implies. If the last ASCII word already crosses `stop`, `skipGood` returns its argument, and an empty run triggers no flush. I state the condition in the comment of `takeBack`.

I considered dropping `Output` altogether and appending each stretch and each replacement to the string directly. That would be shorter, but text in a single-byte encoding, where every few characters are bad, would then cost two appends for each bad byte. The block evidently exists for such input, so I keep it and only bypass it where it does not help.

The tests should pin down that results stay the same on every path. Useful cases are good texts of 15, 16, 17 and several thousand bytes, both with a separate `out` and in place, and a pointer into the middle of `out`. There should also be a bad byte at each position around `length - kReadsBeyond`, a sequence cut off by the end of the text, and a bad byte followed by a good run longer than the block. Comparing each result with that of a plain byte-by-byte reference would cover the agreement between `skipGood` and `repair`.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
 constexpr std::size_t kReadsBeyond = 16;
 
+/// The last bytes of a text and the NULs that may be read behind them.
+using Tail = std::array<Byte, 2 * kReadsBeyond>;
+
 bool within(Byte byte, Byte first, Byte last) { return byte >= first && byte <= last; }
 
 bool isContinuation(Byte byte) { return (byte & 0xC0) == 0x80; }
@@ -93,7 +96,22 @@
   return 1 + std::min<std::size_t>(kLeads[*p].announced, leadingClear(others));
 }
 
-/// The repaired text on its way to a string, by way of a block of its own.
+/// Where the first sequence from `in` on starts that may not stay. When there is none before
+/// `stop`, the result is `stop` or a few bytes further. Up to `kReadsBeyond` bytes behind `stop`
+/// are read.
+const Byte* skipGood(const Byte* in, const Byte* stop) {
+  while (in < stop) {
+    const std::size_t ascii = leadingClear(load_little_u64(in) & kTopBits);
+    in += ascii;
+    if (ascii == 8) continue;
+    const std::size_t length = goodLength(in);
+    if (length == 0) break;
+    in += length;
+  }
+  return in;
+}
+
+/// The repaired text on its way to a string, by way of a block of its own except for long runs.
 class Output {
  public:
   explicit Output(std::string& text) : text_(text) {}
@@ -107,7 +125,20 @@
     used_ += length;
   }
 
-  /// Takes the last `length` bytes back, which must be there since the last `add`.
+  /// Adds `length` bytes, however many; only these are read. More than a block of them go to the
+  /// string at once.
+  void addRun(const Byte* bytes, std::size_t length) {
+    if (used_ + length > block_.size()) flush();
+    if (length > block_.size()) {
+      text_.append(osal_chars(bytes), length);
+      return;
+    }
+    std::memcpy(block_.data() + used_, bytes, length);
+    used_ += length;
+  }
+
+  /// Takes the last `length` bytes back, which must be there since the last `add`, or since the
+  /// last `addRun` of no more than a block.
   void takeBack(std::size_t length) { used_ -= length; }
 
   void flush() {
@@ -130,7 +161,12 @@
     const std::size_t ascii = leadingClear(load_little_u64(in) & kTopBits);
     out.add(in, ascii);
     in += ascii;
-    if (ascii == 8) continue;
+    if (ascii == 8) {  // perhaps the start of a long good run
+      const Byte* const run = in;
+      in = skipGood(in, stop);
+      out.addRun(run, static_cast<std::size_t>(in - run));
+      continue;
+    }
     if (const std::size_t length = goodLength(in); length > 0) {
       out.add(in, length);
       in += length;
@@ -142,29 +178,62 @@
   return static_cast<std::size_t>(in - stop);
 }
 
-}  // namespace
-
-const char* QDSys::fixedUTF8(const unsigned char* in, std::string& out) {
-  if (in == nullptr) QD_THROW_ERROR("fixedUTF8: Arg is NULL");
-  const auto* const outStart = osal_bytes(out.data());
-  if (std::less_equal<>{}(outStart, in) && std::less_equal<>{}(in, outStart + out.size())) {
-    const std::string copy(osal_chars(in));
-    return fixedUTF8(osal_bytes(copy), out);
-  }
-  const std::size_t length = std::strlen(osal_chars(in));
-  out.clear();
-  out.reserve(length);
-  Output output(out);
+/// Copies the bytes from `in` to `end`, at most `kReadsBeyond`, so that more can be read behind
+/// them: NULs, which pass as characters.
+Tail paddedTail(const Byte* in, const Byte* end) {
+  Tail tail{};
+  std::copy(in, end, tail.begin());
+  return tail;
+}
+
+/// How many of the `length` bytes at `in` come before the first sequence that may not stay.
+std::size_t goodPrefix(const Byte* in, std::size_t length) {
+  std::size_t done = 0;
+  if (length > kReadsBeyond) {
+    const std::size_t safe = length - kReadsBeyond;
+    done = static_cast<std::size_t>(skipGood(in, in + safe) - in);
+    if (done < safe) return done;
+  }
+  const Tail tail = paddedTail(in + done, in + length);
+  const Byte* const end = skipGood(tail.data(), tail.data() + (length - done));
+  done += static_cast<std::size_t>(end - tail.data());
+  return std::min(done, length);  // without the NULs that were passed over
+}
+
+/// Repairs the `length` bytes at `in`, which lie outside `text`, and appends the result to `text`.
+void appendRepaired(const Byte* in, std::size_t length, std::string& text) {
+  if (length == 0) return;
+  Output output(text);
   std::size_t done = 0;
   if (length > kReadsBeyond) {
     done = length - kReadsBeyond;
     done += repair(in, in + done, output);
   }
-  // The last bytes are repaired in a copy, behind which more can be read: NULs, which pass as
-  // characters. Those that were passed over are taken back.
-  std::array<Byte, 2 * kReadsBeyond> rest{};
-  std::copy(in + done, in + length, rest.begin());
-  output.takeBack(repair(rest.data(), rest.data() + (length - done), output));
+  // The NULs of the tail that were passed over are taken back.
+  const Tail tail = paddedTail(in + done, in + length);
+  output.takeBack(repair(tail.data(), tail.data() + (length - done), output));
   output.flush();
+}
+
+}  // namespace
+
+const char* QDSys::fixedUTF8(const unsigned char* in, std::string& out) {
+  if (in == nullptr) QD_THROW_ERROR("fixedUTF8: Arg is NULL");
+  const std::size_t length = std::strlen(osal_chars(in));
+  const std::size_t good = goodPrefix(in, length);
+  const auto* const outStart = osal_bytes(out.data());
+  if (std::less_equal<>{}(outStart, in) && std::less_equal<>{}(in, outStart + out.size())) {
+    // The good part stays in `out`. The rest is saved before `out` changes, as it may grow.
+    const std::string rest(osal_chars(in + good), length - good);
+    const auto offset = static_cast<std::size_t>(in - outStart);
+    out.resize(offset + good);
+    out.erase(0, offset);
+    appendRepaired(osal_bytes(rest), rest.size(), out);
+  } else {
+    out.clear();
+    out.reserve(length);
+    out.append(osal_chars(in), good);
+    appendRepaired(in + good, length - good, out);
+  }
   return out.c_str();
 }
